When a cash receipt is written without a given number, the progress callback receives no message. Report the number being written on each try, and on a retry also the number that could not be used, so users understand why the receipt number moved on.

In the branch of `write` that runs when `number` is empty, the lambda given to `db::insertWithNextKey` only calls `insertReceipt`. `insertWithNextKey` repeats the insert with a higher number when another session has taken the number or holds it in an open transaction. The branch passes none of this to the `Progress` callback that `write` accepts. The caller learns the final number from the return value, but not that an earlier number was tried and given up.

The lambda is the right place for the message, because it runs once per try and receives the exact number. A single message before `insertWithNextKey` could not name the number, since it has not been chosen yet, and reading `kHighest` separately could give a number that is stale by the time of the insert. I keep the last number tried in a local `std::optional<int>` outside the lambda. It is empty on the first try, so no number has to serve as a marker for "none". The wording goes into a small helper beside `insertReceipt`, and the messages go out through `tell`, which `write` already has.

Suppose the highest voucher is 4 and number 5 is free. Today the callback gets no message from this branch; with the change it gets " Grabando Recibo de Caja 5...". If another workstation holds 5 and the next try uses 6, a second message follows: " El recibo de caja 5 está ocupado; grabando el 6...". The word "ocupado" suits both a stored number and one held in an open transaction. Each message goes out before the insert, so it announces a try and does not confirm a saved receipt.

The query, its parameters and the returned number stay as they are, and the branch for a given number is not touched. Callers that pass a callback without a number will notice the new messages. `progress` is optional, so I still have to check that `tell` does nothing when it is empty. A test should collect the messages of an automatic write and expect one message carrying the returned number. A second test could have another session hold the next number and expect the retry message to name both numbers.

@@ -20,6 +20,13 @@
 // MAX for a company and type without vouchers reads as 0, which makes the first proposal 1.
 const QString kHighest = QStringLiteral("SELECT MAX(NUMEROCOMPROBANTE) FROM COMPROBANTECONTABLE "
                                         "WHERE CODIGOCOMPANIA = ? AND CODIGOTIPOCOMPROBANTE = ?");
+
+// Progress text for one try of the automatic numbering; `taken` is the number the previous try could
+// not use, empty on the first try.
+QString tryText(int number, std::optional<int> taken) {
+    if (!taken) return QStringLiteral(" Grabando Recibo de Caja %1...").arg(number);
+    return QStringLiteral(" El recibo de caja %1 está ocupado; grabando el %2...").arg(*taken).arg(number);
+}
 
 // Called only from write, inside its transaction; it writes the header, then each voucher line,
 // then the RC row carrying the same number, date, value, NIT and detail.
@@ -87,10 +94,15 @@
         int written = 0;
         // Without a number, kHighest and the company and type go to insertWithNextKey, which
         // passes the number it chose to insertReceipt; this path does no existence check or
-        // replacement.
+        // replacement. Each try is told before it writes, and a retry also names the number that
+        // the try before it could not use.
         if (!number) {
-            written = db::insertWithNextKey(ledger, kHighest, {o.compania, o.tipo},
-                                            [&](int n) { insertReceipt(ledger, o, n); });
+            std::optional<int> taken;
+            written = db::insertWithNextKey(ledger, kHighest, {o.compania, o.tipo}, [&](int n) {
+                tell(tryText(n, taken));
+                taken = n;
+                insertReceipt(ledger, o, n);
+            });
         } else {
             written = *number;
             if (exists(ledger, o, written)) {
